The tests for notifications, signals, subscriptions and the random generator mostly use ordinary input. They do not check what happens when a token is unknown or already spent, when an owner has no handlers, or when an empty subscription is reset. They also miss integer ranges that reach below zero, ranges that hold a single value, and Signal handlers that end themselves or subscribe another handler while a raise is running. The headers promise or imply an answer for these cases, so please pin them down. Otherwise a later rewrite could break them unnoticed. The library's behaviour should stay as it is.

The declarations behind these tests make several promises about input that has nothing to act on. Notification::unsubscribe ignores an unknown token, and token 0 is never issued. Random::range on integers gives back `min` when the range is empty. A second Subscription::reset does nothing. Some of this is tested today, but mainly where the input is ordinary. The need is for checks, not for different behaviour, so I leave the library alone and extend the test cases.

For Notification tokens, the subscription order test ends by expecting "abcac", which shows that a valid token removes its handler. It says nothing about a token that is no longer valid. The likely mistake in a rewrite is a search that finds nothing and then erases something anyway, or a lookup that treats the token as a position. I want a case that calls unsubscribe with 0 on an empty notification, raises it with nobody subscribed, and then tries bad tokens while two handlers are present.

The unknown token needs some care. A literal such as 99 would rest on how tokens are numbered. If the two real tokens are `a` and `b`, their sum differs from both, because neither token is 0. Unsubscribing `a + b` is therefore always a request for a token that neither handler has, and the size must stay at 2. This also keeps the test free of any assumption about the step between tokens.

The spent token is the more interesting half. I remove `b`, subscribe a third handler that appends "c", and then unsubscribe `b` again. The raise must give "ac". If tokens were reused or treated as positions, the second removal could take the newcomer with it and the string would be only "a". Repeating the removal without adding a handler in between would not show that, so the order of these calls matters.

For owners, the present test expects "2" after the first owner's handlers have gone. I add a separate case with one owned handler and one handler that has no owner. Calling unsubscribeAll for an owner that never subscribed must leave the size at 2. Calling it twice for the real owner must leave 1, and the raise must then give "0" from the handler without an owner. I do not pass a null owner to unsubscribeAll, because the declaration does not say whether that means the handlers without an owner, and a test should not settle that question by accident.

The integer range checks already cover `range(3, 3)` and `range(3, 1)`, and both give 3. I add the same two shapes below zero: `range(-3, -3)` gives -3 and `range(-1, -4)` gives -1, since the first argument is the minimum even when it is the larger number. Two ranges of one value follow. `range(5, 6)` can give only 5 and `range(-1, 0)` can give only -1, because the maximum is excluded.

The gap that matters most is a range that spans zero. Suppose a rewrite compared the bounds as unsigned numbers. Then `range(3, 1)` would still give 3, but -2 would look larger than 2, so `range(-2, 2)` would count as empty and return -2 every time. The checks next to this place would still pass. The new case draws 1000 times from -2 to 2, requires each value to be at least -2 and below 2, and counts the four possible results.

For that count I ask only that each of the four values appears at least once. Even draws would give about 250 each, so a count of zero would point to a fault and not to chance. The generator is seeded with 42, so the outcome repeats from run to run. A tighter bound would test the evenness of the draws, and that is not the purpose here.

The float range includes both ends, so when both ends are the same number, that number is the only correct answer. I check 0.5 and -0.25, which binary floating point holds exactly, so a plain equality check is fair. I leave reversed float bounds out on purpose: the comment on the float overload describes a range from `min` to `max` and, unlike the integer one, gives no rule for bounds in the wrong order.

Subscription can be tested without a source, because its constructor takes the function that ends the subscription. That lets a test count how often the function runs. A default token must be inactive and must accept a reset. A token with a counting function must run it once across two resets and the destructor, so I let the token go out of scope before I compare the counter with 1.

Assignment has its own edges. Moving one active token onto another must end the target's earlier subscription and keep the one that arrives. With two counters, the first becomes 1 and the second stays 0. Then I move the token onto itself. The move assignment guards against this by comparing addresses. Without the guard it would reset first, so the second counter would become 1 and the token would be inactive. I go through a reference, because some compilers warn about a direct self-move. Assigning an empty token last must end the subscription, and that takes the second counter to 1.

On Signal, raise copies the list of slots and then calls those that are still live. That copy lets a handler end its own subscription safely, because it keeps the slot alive while its handler runs, although the token has removed the slot from the signal's list. The new case first raises 1 with nobody subscribed, then subscribes a handler that records its value and resets its own token. Raising 2 and then 3 must record only 2 and leave the signal with no handlers.

The same copy decides what happens to a handler subscribed during a raise. The first handler records its value and, if it has not done so yet, subscribes another that records the negated value. Raising 7 and then 8 must give 7, 8, -8. If raise walked the live list instead, the newcomer might already run for 7 and add -7. The header speaks of the handlers subscribed when the raise began, so leaving -7 out is the documented result.

I considered folding all of this into the existing cases, and I do that where a generator is already at hand and the check is only a line or two. Elsewhere separate cases are better, because their names say which rule failed. The opening comment describes what the tests cover, so it gains a sentence about input with nothing to act on. The existing checks keep their expectations, and no new header is needed, since the new cases use only the types and standard facilities that these tests already use.

@@ -16,7 +16,8 @@
 // to see who was called and in what order. Subscribing or unsubscribing by token during a
 // Notification's raise counts from the next raise, while ending a Subscription to a Signal counts
 // within the running one. The random generator is tested here as well, for the ends of its ranges
-// and for draws that repeat with the seed.
+// and for draws that repeat with the seed. Input with nothing to act on is tested too: spent and
+// unknown tokens, owners without handlers, empty subscriptions, and ranges of one value or none.
 TEST(Notification, CallsHandlersInSubscriptionOrder) {
   Notification n;
   std::string calls;
@@ -27,6 +28,24 @@
   n.unsubscribe(b);
   n.raise();
   EXPECT_EQ(calls, "abcac");
+}
+
+TEST(Notification, SpentAndUnknownTokensAreIgnored) {
+  Notification n;
+  std::string calls;
+  n.unsubscribe(0);
+  n.raise();  // nobody to call
+  auto a = n.subscribe([&] { calls += "a"; });
+  auto b = n.subscribe([&] { calls += "b"; });
+  n.unsubscribe(0);      // never issued
+  n.unsubscribe(a + b);  // neither a nor b, as both differ from 0
+  EXPECT_EQ(n.size(), 2u);
+  n.unsubscribe(b);
+  n.subscribe([&] { calls += "c"; });
+  n.unsubscribe(b);  // spent: the newer handler stays
+  EXPECT_EQ(n.size(), 2u);
+  n.raise();
+  EXPECT_EQ(calls, "ac");
 }
 
 TEST(Notification, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
@@ -74,6 +93,21 @@
   n.unsubscribeAll(&owner1);
   n.raise();
   EXPECT_EQ(calls, "2");
+}
+
+TEST(Notification, UnsubscribeAllIgnoresOwnersWithoutHandlers) {
+  Notification n;
+  int owner = 0, stranger = 0;
+  std::string calls;
+  n.subscribe([&] { calls += "1"; }, &owner);
+  n.subscribe([&] { calls += "0"; });  // belongs to no owner
+  n.unsubscribeAll(&stranger);
+  EXPECT_EQ(n.size(), 2u);
+  n.unsubscribeAll(&owner);
+  n.unsubscribeAll(&owner);  // nothing left to remove
+  EXPECT_EQ(n.size(), 1u);
+  n.raise();
+  EXPECT_EQ(calls, "0");
 }
 
 TEST(Random, IntegerRangeExcludesTheMaximumAndCoversTheRest) {
@@ -91,6 +125,25 @@
   // An empty or reversed range gives back its minimum.
   EXPECT_EQ(r.range(3, 3), 3);
   EXPECT_EQ(r.range(3, 1), 3);
+  // Below zero it is still the first argument that comes back.
+  EXPECT_EQ(r.range(-3, -3), -3);
+  EXPECT_EQ(r.range(-1, -4), -1);
+  // With the maximum excluded, these ranges hold one value each.
+  EXPECT_EQ(r.range(5, 6), 5);
+  EXPECT_EQ(r.range(-1, 0), -1);
+}
+
+TEST(Random, IntegerRangeMaySpanZero) {
+  Random r(42);
+  std::vector<int> seen(4, 0);
+  for (int i = 0; i < 1000; ++i) {
+    int v = r.range(-2, 2);
+    ASSERT_GE(v, -2);
+    ASSERT_LT(v, 2);
+    ++seen[static_cast<std::size_t>(v + 2)];
+  }
+  for (int count : seen)
+    EXPECT_GT(count, 0);
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
@@ -106,6 +159,9 @@
   // With 200000 draws about 20 should fall within 1e-4 of each end.
   EXPECT_LT(lo, 1e-4f);
   EXPECT_GT(hi, 1 - 1e-4f);
+  // When both ends are the same number, it is the only possible draw.
+  EXPECT_EQ(r.range(0.5f, 0.5f), 0.5f);
+  EXPECT_EQ(r.range(-0.25f, -0.25f), -0.25f);
 }
 
 TEST(Random, SameSeedSameDraws) {
@@ -142,6 +198,38 @@
   EXPECT_FALSE(late.active());
 }
 
+TEST(Subscription, EmptyAndEndedTokensMayBeReset) {
+  Subscription none;
+  none.reset();
+  EXPECT_FALSE(none.active());
+
+  int ended = 0;
+  {
+    Subscription sub([&] { ++ended; });
+    EXPECT_TRUE(sub.active());
+    sub.reset();
+    sub.reset();
+    EXPECT_FALSE(sub.active());
+  }
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(Subscription, AssignmentEndsOnlyTheReplacedSubscription) {
+  int first = 0, second = 0;
+  Subscription sub([&] { ++first; });
+  Subscription other([&] { ++second; });
+  sub = std::move(other);
+  EXPECT_EQ(first, 1);
+  // A move onto itself keeps the subscription. The reference avoids a compiler warning.
+  Subscription& same = sub;
+  sub = std::move(same);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(sub.active());
+  sub = Subscription();
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(sub.active());
+}
+
 TEST(Signal, HandlerEndedDuringARaiseIsNotCalled) {
   Signal<int> signal;
   std::vector<int> seen;
@@ -161,5 +249,33 @@
   owned.reset();
 }
 
+TEST(Signal, AHandlerMayEndItsOwnSubscription) {
+  Signal<int> signal;
+  std::vector<int> seen;
+  signal.raise(1);  // nobody to call
+  Subscription self;
+  self = signal.subscribe([&](int v) {
+    seen.push_back(v);
+    self.reset();
+  });
+  signal.raise(2);
+  signal.raise(3);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+  EXPECT_EQ(signal.size(), 0u);
+}
+
+TEST(Signal, HandlerAddedDuringARaiseWaitsForTheNextRaise) {
+  Signal<int> signal;
+  std::vector<int> seen;
+  Subscription added;
+  Subscription first = signal.subscribe([&](int v) {
+    seen.push_back(v);
+    if (!added.active()) added = signal.subscribe([&](int w) { seen.push_back(-w); });
+  });
+  signal.raise(7);
+  signal.raise(8);
+  EXPECT_EQ(seen, (std::vector<int>{7, 8, -8}));
+}
+
 }  // namespace
 }  // namespace cf
